The call demo hardly checks what happens when the other side ends or refuses a call. A remote hang-up is checked only on an incoming voice call that was answered. A declined call placed by the user exists just as a one-click event without a check, and there is no such event for a busy or unanswered callee.

Please add scenarios for an answered incoming video call that the caller ends, a placed voice call that the callee ends, and placed calls that are declined, busy or not answered. Also add one-click events for busy and not answered. Existing scenarios should keep their names, texts and order.

The gap is about who ends the call. The incoming voice scenario finishes with a "caller hangs up" step: it calls `pushRemoteHangUp()` on the simulator and waits until `voiceCall()` is null and `callStatus()` is 0. That is a good check, but it is written inline and covers the voice window alone. A video window that stayed open after a remote hang-up would go unnoticed by that step.

The refusal side has a similar hole. The one-click event "Place a call that is declined" sets `BusinessSimulator::CallDeclined` and calls `placeCall(0)`, and then nothing looks at the result, because an event has no condition. The simulator also offers `CallBusy` and `CallNotAnswered` as outcomes. Its header maps declined to 175603, busy to 175486 and not answered to 175408, so these outcomes are simply waiting to be used.

The failure loop already does nearly what the refused calls need. Each step sets a reason, places a voice call, and waits for a `MessageNotice` with the expected text, no voice call window and a status of 0. The only part specific to that loop is the call to `setCallFailureReason(reason)`. If I wrote the three outcomes beside it with a copy of the check, the two copies could drift apart, and one of them would eventually test less than the other.

So I move that step into a helper, `callFails`, which takes the label, a function that prepares the simulator, and the expected text. The failure loop passes a lambda calling `setCallFailureReason`, and the outcome scenario passes one calling `setCallOutcome`. I prefer a function argument to a plain reason number, because a number would bypass `setCallOutcome` and so leave untested the very mapping that the demo's events depend on.

The order inside the helper matters. The simulator must be prepared before `placeCall(0)`, as in the present lambda, because the answer to the call depends on what was set. The text is captured by value in the check, and the preparing function is captured by value in the action, so each step still owns its data after the loop variable is gone. That is necessary because the steps run long after registration.

Take reason 175408 as an example. Under the present lines the step is labelled "reason 175408", calls `setCallFailureReason(175408)`, places a voice call, and may take 2 * `kCallNoAnswerMs`, which is 12000 ms since the constant is 6000. With the helper, the label, the simulator call, the condition, the expectation text and the 12000 ms limit are all the same. Only the place where the step is built differs.

The long limit is also what the new "not answered" step needs. `DemoStep` defaults to 5000 ms, while the simulator gives up on an unanswered call after 6000 ms at normal time scale. A step with the default would therefore time out before the notice could appear. Since the helper always sets the longer limit, declined and busy get it too, which costs nothing because a step ends as soon as its condition holds.

For the remote hang-up I add `otherSideHangsUp`, which takes a label and the call type, 0 for voice and 1 for video, the same numbering that `incomingCallArrives` uses. The condition is that neither a voice nor a video call window is open and that the status is 0. For the existing voice scenario this is slightly stricter than today, since it also requires `videoCall()` to be null. No video window should exist in a voice call, so the step should still pass.

The type only selects the expectation text. With type 0 the step still prints "the voice call window closes and no call mark is left", exactly as the inline step does now. With type 1 it says the same about the video call window. I keep the label as a parameter because the person hanging up is the caller in one scenario and the callee in another, and "caller hangs up" would be wrong for a placed call.

The incoming video scenario starts with `incomingCallArrives(1)` and clicks `pushButton_accept`. Its check wants the incoming window gone, the share button visible on the tool bar, `AcceptCall` journaled with the current call id, and `CALL_MARK_VIDEO` set. I use the share button as the sign of an answered call because the window probably offers sharing only once the call is up; the placed video scenario should be checked for the same sign. That way the hang-up follows a real answer and not just an open window.

The placed voice call is compact on purpose. A single step sets `CallAnswered`, places the call and waits for "In the call.." in `label_call_notice`. The simulator answers at 2500 ms, so the default 5000 ms should be enough. I do not assert anything about `ReleaseCall` after the callee hangs up: the window's own header says that whoever deletes it releases the call, but the reason used in this case would have to be checked first.

The outcome scenario is a small table of outcome, label and text. Declined and busy expect "Busy now.Try again later", and not answered expects "Time out.Try again later". These have to agree with what the failure scenario expects for reasons 175603, 175486 and 175408. Two consecutive steps share one text, and `MessageNotice` stays for two seconds, so an old notice could still be on screen when the busy call starts. The step also requires the voice call window to be gone and the status to be 0, and placing the call should open that window at once, so the old notice alone should not satisfy the check.

The new group is registered after the failure scenario, so the existing scenarios keep their relative order. The comment above `registerCallScenarios` counts four groups and has to say five, and the comment at the top of the file should mention calls ended by the other side. The busy and unanswered events go right after the declined one, where somebody using the panel would look for them, and they follow the same pattern of setting the outcome and then placing the call.

What the scenarios should pin down is that the window closes and the status returns to 0 whichever side ends the call, for voice and for video, and that each of the three refusals produces the right notice. I leave out a caller who gives up while the incoming window is still ringing, because how the client reacts to that event has to be confirmed before a check can demand it.

@@ -1,5 +1,6 @@
 // One-to-one voice and video calls as the client sees them: incoming calls,
-// placed calls, their controls, and failures with their notices.
+// placed calls, their controls, calls the other side ends or refuses, and
+// failures with their notices.
 
 #include "business/CommandJournal.h"
 #include "business/KP_BusinessView.h"
@@ -167,6 +168,36 @@
         QStringLiteral("the incoming-call window shows the caller and rings") };
 }
 
+// Shared last step: the other side ends the call of the given type.
+DemoStep otherSideHangsUp(const QString& label, int type)
+{
+    return { label, [](DemoContext& c) { c.sim().pushRemoteHangUp(); },
+        [](DemoContext&) { return !voiceCall() && !videoCall() && callStatus() == 0; },
+        type == 0 ? QStringLiteral("the voice call window closes and no call mark is left")
+                  : QStringLiteral("the video call window closes and no call mark is left") };
+}
+
+// A placed voice call that fails the way `arrange` tells the simulator; the notice must show `text`.
+DemoStep callFails(
+    const QString& label, const std::function<void(BusinessSimulator&)>& arrange, const QString& text)
+{
+    return { label,
+        [arrange](DemoContext& c) {
+            // The simulator is told before the call is placed, so that it fails this call.
+            arrange(c.sim());
+            placeCall(0);
+        },
+        [text](DemoContext&) {
+            MessageNotice* notice = DemoContext::window<MessageNotice>();
+            // The notice must show the text and the voice call window must be gone with no status
+            // marks left.
+            return notice && labelText(notice, "label_notice") == text && !voiceCall() && callStatus() == 0;
+        },
+        QStringLiteral("the call window closes and the notice says \"%1\"").arg(text),
+        // An unanswered call gives up only after the simulator's ring time.
+        2 * BusinessSimulator::kCallNoAnswerMs };
+}
+
 // --- scenarios ---
 
 void addIncomingScenarios(DemoRegistry& registry)
@@ -186,9 +217,7 @@
                         && labelText(w, "label_name") == kPeerName && childVisible(w, "pushButton_mic");
                 },
                 QStringLiteral("the voice call window takes over and the call is answered") },
-            { QStringLiteral("caller hangs up"), [](DemoContext& c) { c.sim().pushRemoteHangUp(); },
-                [](DemoContext&) { return !voiceCall() && callStatus() == 0; },
-                QStringLiteral("the voice call window closes and no call mark is left") } } });
+            otherSideHangsUp(QStringLiteral("caller hangs up"), 0) } });
 
     // The decline must be journaled with exactly reason 175603, and no call window of either kind
     // may open.
@@ -359,6 +388,57 @@
                         && callStatus() == 0;
                 },
                 QStringLiteral("the window closes and the call is released") } } });
+}
+
+void addOtherSideScenarios(DemoRegistry& registry)
+{
+    registry.addScenario({ QStringLiteral("call-incoming-video-answered"),
+        QStringLiteral("An incoming video call is answered, then the caller hangs up"),
+        { incomingCallArrives(1),
+            { QStringLiteral("answer"), [](DemoContext&) { DemoContext::click(incoming(), "pushButton_accept"); },
+                [](DemoContext& c) {
+                    // The share button is the sign that the call is answered, not just its window open.
+                    QPushButton* share = toolButton("btn_share_screen");
+                    return !incoming() && share && share->isVisible()
+                        && journaled("AcceptCall", 0, c.sim().currentCall().callId)
+                        && (callStatus() & VoipView::CALL_MARK_VIDEO);
+                },
+                QStringLiteral("the video call window takes over and the call is answered") },
+            otherSideHangsUp(QStringLiteral("caller hangs up"), 1) } });
+
+    registry.addScenario({ QStringLiteral("call-outgoing-voice-ended-by-callee"),
+        QStringLiteral("A placed voice call is answered, then the callee hangs up"),
+        { { QStringLiteral("place the call"),
+              [](DemoContext& c) {
+                  c.sim().setCallOutcome(BusinessSimulator::CallAnswered);
+                  placeCall(0);
+              },
+              [](DemoContext&) {
+                  return labelText(voiceCall(), "label_call_notice") == shown("VoiceCall", "In the call..");
+              },
+              QStringLiteral("the voice call window opens and the call is answered") },
+            otherSideHangsUp(QStringLiteral("callee hangs up"), 0) } });
+
+    // The ways the callee can refuse, each with the source text of its notice.
+    struct Refusal
+    {
+        BusinessSimulator::CallOutcome outcome;
+        const char* label;
+        const char* text;
+    };
+    static const Refusal refusals[] = {
+        { BusinessSimulator::CallDeclined, "declined", "Busy now.Try again later" },
+        { BusinessSimulator::CallBusy, "busy", "Busy now.Try again later" },
+        { BusinessSimulator::CallNotAnswered, "not answered", "Time out.Try again later" },
+    };
+    DemoScenario scenario { QStringLiteral("call-outgoing-refused"),
+        QStringLiteral("A placed call is declined, busy or not answered: the notice says why"), {} };
+    for (const Refusal& r : refusals) {
+        const BusinessSimulator::CallOutcome outcome = r.outcome;
+        scenario.steps.append(callFails(QLatin1String(r.label),
+            [outcome](BusinessSimulator& sim) { sim.setCallOutcome(outcome); }, shown("KP_MediaConfUI", r.text)));
+    }
+    registry.addScenario(scenario);
 }
 
 void addFailureScenario(DemoRegistry& registry)
@@ -396,22 +476,8 @@
         QString text = shown("KP_MediaConfUI", f.text);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(reason);
-        scenario.steps.append({ QStringLiteral("reason %1").arg(reason),
-            [reason](DemoContext& c) {
-                // Each step sets its failure reason before placing a voice call, so the simulator
-                // fails that call with it.
-                c.sim().setCallFailureReason(reason);
-                placeCall(0);
-            },
-            [text](DemoContext&) {
-                MessageNotice* notice = DemoContext::window<MessageNotice>();
-                // The notice must show the text and the voice call window must be gone with no
-                // status marks left.
-                return notice && labelText(notice, "label_notice") == text && !voiceCall() && callStatus() == 0;
-            },
-            QStringLiteral("the call window closes and the notice says \"%1\"").arg(text),
-            // An unanswered call gives up only after the simulator's ring time.
-            2 * BusinessSimulator::kCallNoAnswerMs });
+        scenario.steps.append(callFails(QStringLiteral("reason %1").arg(reason),
+            [reason](BusinessSimulator& sim) { sim.setCallFailureReason(reason); }, text));
     }
     // Registered once after all the steps are appended.
     registry.addScenario(scenario);
@@ -531,7 +597,7 @@
 
 } // namespace
 
-// Registers the four scenario groups first, then events that each run one simulator action without
+// Registers the five scenario groups first, then events that each run one simulator action without
 // a check.
 void registerCallScenarios(DemoRegistry& registry)
 {
@@ -539,6 +605,7 @@
     addOutgoingVoiceScenario(registry);
     addOutgoingVideoScenario(registry);
     addFailureScenario(registry);
+    addOtherSideScenarios(registry);
 
     registry.addEvent(
         { QStringLiteral("Incoming voice call"), [](DemoContext& c) { c.sim().pushIncomingCall(0, kPeer); } });
@@ -558,6 +625,14 @@
                            c.sim().setCallOutcome(BusinessSimulator::CallDeclined);
                            placeCall(0);
                        } });
+    registry.addEvent({ QStringLiteral("Place a call to a busy callee"), [](DemoContext& c) {
+                           c.sim().setCallOutcome(BusinessSimulator::CallBusy);
+                           placeCall(0);
+                       } });
+    registry.addEvent({ QStringLiteral("Place a call that is not answered"), [](DemoContext& c) {
+                           c.sim().setCallOutcome(BusinessSimulator::CallNotAnswered);
+                           placeCall(0);
+                       } });
     registry.addEvent(
         { QStringLiteral("The other side hangs up"), [](DemoContext& c) { c.sim().pushRemoteHangUp(); } });
 }
